The project report always lists projects in the order the plan returns them and people by name. With many projects, a reader who wants to know what is due or predicted to finish first has to compare dates down the whole table, and the person in most trouble can be anywhere in the People section.

Let the reader choose from the report's context menu: projects in plan order, by title, by due date or by predicted end; people by name or with the lowest status score first. Projects lacking the chosen date go last. Until something is chosen, the order stays as today. The choice need not outlive the view.

The order of the report is fixed in two places. `addProjects` walks the `OVPtrArray` it receives by index, from 0 to `projects.count()`, and writes each project as it meets it. That array comes from the plan's report list, which is in object order, so the sequence says nothing about urgency. `addPeople` takes its list sorted by name and writes each person's rows in that sequence.

The values a reader would want to sort by are already in the report. Each project's due date and predicted end are read while its rows are written, and `getSummary` gives each person a score that picks the background of the status cell. So no new calculation is needed, only a chosen order and a way to choose it.

For the choice I use the context menu of the text browser. A row of controls above the report would take space from the page, and sort links inside the page would change its content for everybody. With the menu, the page a reader gets without choosing anything has the same rows as now, which matters because other code and tests read that page.

The browser has a standard context menu with copy and select commands, and those must not disappear. I set `Qt::CustomContextMenu`, ask the browser for `createStandardContextMenu` and append my submenus to the result. Qt may return a null menu when the text allows no selection, so a plain `QMenu` stands in for that case. One thing still has to be checked: if `OVTextBrowserQt` overrides `contextMenuEvent`, the custom policy bypasses that override.

There are two coordinate systems to keep apart. For a scroll area, `customContextMenuRequested` delivers a position in the viewport, while `createStandardContextMenu` expects document coordinates to find a link under the mouse. If the page is scrolled down by 400 pixels and the click is at y 50, the link lookup needs 450. I therefore add the scroll bar values for that call and use the unshifted position with `viewport()->mapToGlobal` to place the menu.

The project orders are plan order, title, due date and predicted end. `DiaryEntry::getCompareFunc` offers ready-made comparisons, including one for the due date, but it has none for the predicted end, and I would have to check where it puts entries without a due date. A small comparison of my own, `isProjectBefore`, reads exactly the dates the report prints, so the visible values always explain the order.

Missing dates need a definite rule. `isEarlier` treats an invalid date as later than every valid one and two invalid dates as equal. This is a consistent ordering for the sort, and it never compares an invalid date with `>`. The result is that projects without the chosen date collect at the end, where they do not hide the urgent ones.

Take three projects that the plan returns as "Beta" due 20 May, "alpha" with no due date, and "Gamma" due 10 May. The present loop writes Beta, alpha, Gamma, whatever the reader is looking for. With the due date chosen, the new code writes Gamma, Beta, alpha. With the title chosen it writes alpha, Beta, Gamma, because titles are compared without regard to case; a plain `std::string` comparison would put alpha last.

In `addProjects` I copy the non-null pointers into a vector and sort that with `std::stable_sort`. The caller's array is not touched, and null entries are dropped before the comparison dereferences anything, so the existing null check keeps its effect. For plan order the comparison always returns false, and a stable sort then leaves the sequence as it was. Projects with equal dates or titles stay in plan order for the same reason.

People need a little more restructuring. At present the score is local to the loop that also writes the rows, so it becomes known too late to influence the order. I split the loop: first each person's summary is collected in a `PersonSummary`, then the list is optionally sorted by score, then the rows are written. `getSummary` is still called once per person in name order, and its failure still returns through `OV_CHECK` before the table reaches the page. The comment on the table's `unique_ptr` has to change, since the early return now happens before the table exists.

The lowest score comes first, since that is the person who needs attention. Suppose persons A, B and C have scores of 72, 0 and 30. Today the rows appear as A, B, C; by status they appear as B, C, A. Equal scores keep the name order, which also covers the case without a `DiaryDisplay`, where every score stays 0.

A choice builds the report again through `refreshReport`, so it follows the same route as any other refresh. If that call fails, the old page stays in the browser, and a new order held in memory would then disagree with what is on screen. The handler therefore restores the previous order on failure. The menu is created afresh on each request and takes its check mark from the current order, so there is no separate mark to correct.

The People section exists only in the project kind, and a submenu for it would do nothing in the other kind. The test for the kind is written inline in `buildReport`, so I move it into `isProjectKind` and ask it in both places. The two orders live in `Impl`, which keeps the class declaration unchanged; they last as long as the view and are not saved, so no stored setting is involved.

Tests should pin down that a view nobody has touched gives the plan order and the name order. They can then emit `customContextMenuRequested` on the browser, trigger an action in the menu and read the page back. The useful cases are a project without a due date going last, two equal due dates keeping plan order, people with equal scores staying in name order, a return to plan order after another choice, and no people submenu outside the project kind. A separate check that the standard copy command is still in the menu would protect the existing behaviour.

@@ -23,11 +23,17 @@
 #include "LibMarkup/markup/ovmarkupparagraph.h"
 #include "LibMarkup/markup/ovmarkuptable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
+#include <QMenu>
+#include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Omvari {
 
@@ -78,6 +84,78 @@
 }
 
 namespace {
+
+// The orders the reader can choose for the projects; Plan is the order of the plan's own list.
+enum class ProjectOrder { Plan, Title, Due, Predicted };
+// The orders of the people; Status puts the lowest score first.
+enum class PeopleOrder { Name, Status };
+
+// What one person's rows are written from, gathered before the rows are put in order. Without a
+// DiaryDisplay the status stays empty and the score of 0 gets the lowest colour.
+struct PersonSummary
+{
+    const Resource* person = nullptr; // not owned
+    EntrySet next;
+    double score = 0.0;
+    std::string status;
+};
+
+// The window's product kind, or the plan's own flag while no window data exists.
+bool isProjectKind()
+{
+    const DiaryQtData* data = DiaryQtData::instance();
+    return data ? data->isProject() : Diary::isProject();
+}
+
+// An invalid date counts as later than every valid one, so what lacks the date ends the list.
+bool isEarlier(const OVDate& a, const OVDate& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    return b > a;
+}
+
+// False both ways for equal projects and for the plan's order, which a stable sort then keeps.
+bool isProjectBefore(const DiaryEntry& a, const DiaryEntry& b, ProjectOrder order)
+{
+    switch (order) {
+    case ProjectOrder::Title:
+        return QString::fromStdString(a.getProps()->getTitle())
+                   .compare(QString::fromStdString(b.getProps()->getTitle()), Qt::CaseInsensitive)
+            < 0;
+    case ProjectOrder::Due:
+        return isEarlier(a.getTime()->getDue(), b.getTime()->getDue());
+    case ProjectOrder::Predicted:
+        return isEarlier(predictedEnd(a), predictedEnd(b));
+    case ProjectOrder::Plan:
+        break;
+    }
+    return false;
+}
+
+// Adds a submenu with the orders of one section and a mark at the current one. A choice is stored
+// in current, which must live as long as the view, and the report is built anew.
+template <class Order>
+void addOrderMenu(QMenu& menu, ProjectViewQt& view, const char* title, Order& current,
+    const std::vector<std::pair<const char*, Order>>& choices)
+{
+    QMenu* orders = menu.addMenu(QString::fromLatin1(title));
+    auto* group = new QActionGroup(orders);
+    for (const auto& choice : choices) {
+        const Order order = choice.second;
+        QAction* action = orders->addAction(QString::fromLatin1(choice.first));
+        action->setCheckable(true);
+        action->setChecked(order == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [&view, &current, order] {
+            const Order previous = current;
+            current = order;
+            // After an error the old page stays on screen, so its order stays the current one.
+            if (view.refreshReport() != OVErrC_ok)
+                current = previous;
+        });
+    }
+}
 
 // Writes the rows of the report's tables; each line at the label column
 // moves to the next row.
@@ -126,6 +204,10 @@
     OVTextBrowserQt* projectBrowser = nullptr; // the rendered report
     Diary* m_diary = nullptr; // not owned; null until set
     OVCalendar* m_calendar = nullptr; // not owned; handed on to the people summaries
+    ProjectOrder m_projectOrder = ProjectOrder::Plan; // the reader's choice; not saved
+    PeopleOrder m_peopleOrder = PeopleOrder::Name; // the reader's choice; not saved
+
+    void showMenu(ProjectViewQt& view, const QPoint& position);
 
     void addProjects(OVMarkupPage& page, const OVPtrArray<DiaryEntry>& projects, bool isProject);
     int addPeople(OVMarkupPage& page);
@@ -157,6 +239,10 @@
     impl->projectBrowser->setOpenLinks(false);
     layout->addWidget(impl->projectBrowser);
     connect(impl->projectBrowser, &QTextBrowser::anchorClicked, this, &ProjectViewQt::urlClicked);
+    // The context menu also offers the orders of the report's sections.
+    impl->projectBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(impl->projectBrowser, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { impl->showMenu(*this, position); });
 }
 
 // Defined here because deleting through the unique_ptr needs the complete Impl, which the header
@@ -204,8 +290,7 @@
     // The caller owns the returned list; the unique_ptr frees it on the early returns of OV_CHECK
     // too.
     const std::unique_ptr<OVPtrArray<DiaryEntry>> projects(impl->m_diary->getReportEntries());
-    const DiaryQtData* data = DiaryQtData::instance();
-    const bool isProject = data ? data->isProject() : Diary::isProject();
+    const bool isProject = isProjectKind();
     // The "No projects" line appears only outside the project kind. In the project kind an empty
     // list still gives a page, with the People section alone.
     if (projects && projects->count() > 0) {
@@ -221,6 +306,29 @@
     return OVErrC_ok;
 }
 
+// Shows the browser's standard menu with the orders below its own commands.
+void ProjectViewQt::Impl::showMenu(ProjectViewQt& view, const QPoint& position)
+{
+    // The position is relative to the viewport, but the standard menu looks for a link under it in
+    // document coordinates.
+    const QPoint scrolled(projectBrowser->horizontalScrollBar()->value(),
+        projectBrowser->verticalScrollBar()->value());
+    QMenu* menu = projectBrowser->createStandardContextMenu(position + scrolled);
+    // Qt gives no standard menu for text that cannot be selected.
+    if (!menu)
+        menu = new QMenu(projectBrowser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addOrderMenu(*menu, view, "Sort Projects By", m_projectOrder,
+        { { "Plan Order", ProjectOrder::Plan }, { "Title", ProjectOrder::Title },
+            { "Due Date", ProjectOrder::Due }, { "Predicted End", ProjectOrder::Predicted } });
+    // Only the project kind has a People section.
+    if (isProjectKind())
+        addOrderMenu(*menu, view, "Sort People By", m_peopleOrder,
+            { { "Name", PeopleOrder::Name }, { "Status", PeopleOrder::Status } });
+    menu->popup(projectBrowser->viewport()->mapToGlobal(position));
+}
+
 void ProjectViewQt::Impl::addProjects(
     OVMarkupPage& page, const OVPtrArray<DiaryEntry>& projects, bool isProject)
 {
@@ -229,10 +337,18 @@
     // column 2 and its values to column 3.
     ReportTable report(isProject ? 2 : 1);
     report.table->setHeading("Project", 0);
+    // Sorted in a list of its own, which leaves the caller's array alone; nulls are dropped here
+    // because the comparison dereferences both sides.
+    std::vector<const DiaryEntry*> ordered;
     for (int i = 0; i < projects.count(); ++i) {
-        const DiaryEntry* project = projects[i];
-        if (!project)
-            continue;
+        if (const DiaryEntry* project = projects[i])
+            ordered.push_back(project);
+    }
+    std::stable_sort(
+        ordered.begin(), ordered.end(), [this](const DiaryEntry* a, const DiaryEntry* b) {
+            return isProjectBefore(*a, *b, m_projectOrder);
+        });
+    for (const DiaryEntry* project : ordered) {
         linkCell(report.cell(project->getProps()->getTitle(), 0), project->getId());
         if (isProject)
             report.cell("Overall", 1);
@@ -307,22 +423,29 @@
     // the loop because calendar may refer to it throughout.
     OVCalendar noCalendar;
     const OVCalendar& calendar = m_calendar ? *m_calendar : noCalendar;
-    // Held by a unique_ptr because OV_CHECK in the loop can return early; release hands it over
-    // only when all rows are written.
+    // All summaries come before the first row, because the order may depend on their scores.
+    std::vector<PersonSummary> summaries;
+    for (const Resource* person : people) {
+        PersonSummary summary;
+        summary.person = person;
+        if (display)
+            OV_CHECK(display->getSummary(person->getId(), calendar, summary.next, summary.score,
+                summary.status, true));
+        summaries.push_back(summary);
+    }
+    // Equal scores keep the order by name.
+    if (m_peopleOrder == PeopleOrder::Status)
+        std::stable_sort(summaries.begin(), summaries.end(),
+            [](const PersonSummary& a, const PersonSummary& b) { return a.score < b.score; });
+    // Held by a unique_ptr until all rows are written; release then hands it to the page.
     std::unique_ptr<OVMarkupTable> table = std::make_unique<OVMarkupTable>();
     table->setHeading("Person", 0);
     int row = 0;
-    for (const Resource* person : people) {
-        // Declared inside the loop so that nothing carries over from the person before. Without a
-        // DiaryDisplay the status stays empty and the score of 0 gets the lowest colour.
-        EntrySet next;
-        double score = 0.0;
-        std::string status;
-        if (display)
-            OV_CHECK(display->getSummary(person->getId(), calendar, next, score, status, true));
-        table->setCell(person->getName(), 0, row);
+    for (const PersonSummary& summary : summaries) {
+        const EntrySet& next = summary.next;
+        table->setCell(summary.person->getName(), 0, row);
         table->setCell("Status", 1, row);
-        table->setCell(status, 2, row)->setBackgroundColour(statusColour(score));
+        table->setCell(summary.status, 2, row)->setBackgroundColour(statusColour(summary.score));
         ++row;
         if (next.getEntryCount() == 0)
             continue;
